Each row of the step-failure table in the sandbox entry test names its step twice: once as a label, and again inside the full expected text, next to the same "sandbox: " prefix. A typo in a label goes unnoticed, and the rows are long and repetitive. State the step name once per row and make it count in the check. The texts required of sandbox_enter stay exactly as strict.

Each StepCase carries a step, the injected system calls and the complete expected text. The step is only streamed after EXPECT_EQ as a label, and the comment above the struct says as much. The same name then stands again inside expected, between "sandbox: " and the system error. So every row repeats the fixed prefix and its own step name, and nothing ties the two copies of the name together. If a row were labelled "limits" while its expected text said "seccomp", the comparison would still be right or wrong purely on the text, and a failure would be reported under a misleading label.

The shape of the text is a contract of sandbox_enter: its header promises "sandbox: ", the step, ": " and then the error. That lets the expectation be composed in one place from the step and the error. I therefore make step a std::string, so that it concatenates directly, and replace expected with error, which holds only the system's part of the message. The label after EXPECT_EQ becomes redundant, because the compared value now contains the step. Where a step has several rows, as limits and landlock do, their error texts differ, so a failure still points to one row.

I could go further and compute the error text as well, by passing the error number of the first injected call to plim::os_error_text. I decide against that. sandbox_enter probably builds its messages with the same helper, so a wrong wording or a missing number there would appear on both sides and the test would pass. A literal such as "Operation not permitted (os error 1)" is an independent check and stays written out in each row. The comment on the struct says why, so that nobody later shortens it away.

Take the row that fails capset with EPERM. Today expected is the literal "sandbox: capabilities: Operation not permitted (os error 1)" and step is "capabilities". With the new fields, step is "capabilities", error is "Operation not permitted (os error 1)", and the composed string is the same text character for character. The row that fails prctl for PR_SET_PDEATHSIG with EINVAL likewise still requires "sandbox: limits: Invalid argument (os error 22)". What changes is the effect of a mistyped step: it now alters the required text and fails the test, where before it only spoiled the label.

The injected calls, their error numbers and their argument matches are the part that drives each failure, so they keep their values and their order, and the comment explaining the limits and seccomp rows stays true. If the injection filter does not load, the child still answers "the test's filter did not load", which equals none of the composed texts and so still fails the expectation. No further case is needed, since the table itself pins both the step name and the system error for every row.

@@ -70,11 +70,13 @@
 }
 
 // `injected` lists the system calls to fail: name, error, then optionally an argument's index and
-// the value it must have. `step` merely labels a failed expectation.
+// the value it must have. The failure text must name `step` and end with `error`, which is written
+// out here rather than taken from plim::os_error_text, so that a fault in that function cannot
+// hide by appearing on both sides of the comparison.
 struct StepCase {
-  const char* step;
+  std::string step;
   std::vector<Injected> injected;
-  std::string expected;
+  std::string error;
 };
 
 TEST(SandboxEnter, each_step_fails_with_its_own_name_and_the_system_error) {
@@ -82,20 +84,18 @@
   // RLIMIT_CORE is set before it, and a failure there would read "error mode". It lists three
   // calls, and the seccomp case two, since the same work can reach the kernel by different calls.
   const std::vector<StepCase> cases = {
-      {"error mode", {{"prctl", EPERM, 0, PR_SET_DUMPABLE}}, "sandbox: error mode: Operation not permitted (os error 1)"},
+      {"error mode", {{"prctl", EPERM, 0, PR_SET_DUMPABLE}}, "Operation not permitted (os error 1)"},
       {"limits",
        {{"prlimit64", EPERM, 1, RLIMIT_DATA}, {"setrlimit", EPERM, 0, RLIMIT_DATA}, {"getrlimit", EPERM, 0, RLIMIT_DATA}},
-       "sandbox: limits: Operation not permitted (os error 1)"},
-      {"limits", {{"prctl", EINVAL, 0, PR_SET_PDEATHSIG}}, "sandbox: limits: Invalid argument (os error 22)"},
-      {"no_new_privs", {{"prctl", EPERM, 0, PR_SET_NO_NEW_PRIVS}},
-       "sandbox: no_new_privs: Operation not permitted (os error 1)"},
+       "Operation not permitted (os error 1)"},
+      {"limits", {{"prctl", EINVAL, 0, PR_SET_PDEATHSIG}}, "Invalid argument (os error 22)"},
+      {"no_new_privs", {{"prctl", EPERM, 0, PR_SET_NO_NEW_PRIVS}}, "Operation not permitted (os error 1)"},
       // A kernel without Landlock, and one that has it turned off at boot.
-      {"landlock", {{"landlock_create_ruleset", ENOSYS}}, "sandbox: landlock: Function not implemented (os error 38)"},
-      {"landlock", {{"landlock_create_ruleset", EOPNOTSUPP}}, "sandbox: landlock: Operation not supported (os error 95)"},
-      {"landlock", {{"landlock_restrict_self", EPERM}}, "sandbox: landlock: Operation not permitted (os error 1)"},
-      {"seccomp", {{"seccomp", EINVAL}, {"prctl", EINVAL, 0, PR_SET_SECCOMP}},
-       "sandbox: seccomp: Invalid argument (os error 22)"},
-      {"capabilities", {{"capset", EPERM}}, "sandbox: capabilities: Operation not permitted (os error 1)"},
+      {"landlock", {{"landlock_create_ruleset", ENOSYS}}, "Function not implemented (os error 38)"},
+      {"landlock", {{"landlock_create_ruleset", EOPNOTSUPP}}, "Operation not supported (os error 95)"},
+      {"landlock", {{"landlock_restrict_self", EPERM}}, "Operation not permitted (os error 1)"},
+      {"seccomp", {{"seccomp", EINVAL}, {"prctl", EINVAL, 0, PR_SET_SECCOMP}}, "Invalid argument (os error 22)"},
+      {"capabilities", {{"capset", EPERM}}, "Operation not permitted (os error 1)"},
   };
   const std::string folder = std::filesystem::temp_directory_path().string();
   for (const StepCase& c : cases) {
@@ -105,7 +105,7 @@
       if (!load_injection(c.injected)) return std::string("the test's filter did not load");
       return entered_text(folder);
     });
-    EXPECT_EQ(said, c.expected) << c.step;
+    EXPECT_EQ(said, "sandbox: " + c.step + ": " + c.error);
   }
 }
 
